The DeviceId tests leave parts of the class's documented contract unchecked. No test covers a folder that cannot be written, where the identifier should still serve the run, report itself as not stored and log an error. The stored flag is not checked for an ordinary installation, and the damaged-file cases omit a wrong letter at the right length and a short identifier whose newline makes up the length. Please cover these, check directly that generated identifiers are valid and differ, and check that a copy which does not own the folder keeps a replacement identifier for one run only. DeviceId itself must not change.

DeviceId promises more than its tests check. Its header says that when a new identifier cannot be stored, it is still used for the run and an error is logged, and that `isStored()` is false when the write failed. The summary comment above the first test mentions damaged files, copies that do not own the folder and copies without a folder, but it does not mention a failed write. If that path regressed, for example by reporting the value as stored or by failing silently, these tests would still pass.

The hard part of testing a failed write is making it fail reliably. Taking write permission away from the temporary folder is the obvious approach, but a process running as root ignores that permission, so the test would depend on who runs it. I prefer to put a regular file where the folder should be and pass its path to `DeviceId`. Nothing can be created below a regular file, whoever the user is. `TempFolder` and `writeBytes` already provide everything this needs.

With `blocked` holding the text "in the way", `DeviceId id(blocked)` should give a valid value, `isStored()` should be false and at least one line should be logged at `LogLevel::error`. I compare the level and not the message, because the header promises an error but gives no wording for it. The warning for a damaged file is a different message, so I do not assume that both share a prefix. I also check that the folder still contains just `blocked` with its bytes intact, and that a second object on the same path gets another value. That last check shows that nothing was kept.

The first test has a smaller gap. It compares the values of two temporaries, so it never asks either of them whether its identifier is stored. I name the two objects `made` and `again` and check `isStored()` on both, because making an identifier and reading one back are probably separate paths in the constructor. The comparison of the second value with `first` stays, and so does the check of the file's bytes against `first + "\n"`.

The list of damaged contents already has 31 digits, uppercase digits and 40 digits, but each of the lowercase entries fails on its length. An implementation that accepted any lowercase letter would pass all of them. I add `0123456789abcdefg123456789abcdef`, which is 32 characters long and wrong only because of the `g`. In the present list nothing tells a hex check from a plain lowercase check, whereas with the new entry such an implementation keeps the bad text and fails.

The other new entry is 31 digits followed by a newline. A stored file ends with a newline, so a reader has to deal with one, and here the newline brings the total to 32 bytes. Code that measured the length before removing the newline could take this for a complete identifier. The contents are damaged however the newline is handled: with it removed there are 31 digits, and with it kept one character is not a hex digit.

I also call `DeviceId::isValid` on each damaged text directly. Several checks use that function to judge values that should be good, so a version that always returned true would make those checks meaningless. Asserting false for the same texts ties the function to the behaviour of the constructor. I leave out contents whose treatment the header does not settle, such as a valid identifier without its newline or one with spaces around it, because a test should not invent a rule for them.

For the copy that does not own the folder, the header says a missing or damaged identifier is replaced for this run only. The present lines check that the value is not the stored one, but not that a second such copy gets a different one. I build a second object with `mayWrite` false and compare it in the same form as the neighbouring lines. With the stored file both sides of the comparison are true, and with "damaged" or no file both are false. Placing this before the checks of the folder's names and bytes means that they cover both objects.

`generate()` deserves a direct test as well, since a constant or badly mixed source would undermine the whole purpose of the identifier. The test makes 64 values, checks each with `isValid`, and expects 64 distinct ones. It also expects all 16 hex digits among the 2048 characters. The chance that a sound random source misses a digit there is about 16 times (15/16) to the power 2048, which is negligible, so the test does not become flaky.

Beyond the cases themselves, the includes need `<algorithm>` for `std::any_of` and `<set>` for the sets the file builds. The summary comment should also mention the failed write, or it would describe less than the tests cover. All the expectations come from the header's documented behaviour and the existing checks, so DeviceId needs no change for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 using namespace engine;
 using testing_support::readBytes;
@@ -20,13 +22,18 @@
 // the file in its folder, or makes an identifier and stores it with a newline when there is none;
 // a later object on the same folder then gives the same value. Damaged files are moved aside with
 // a warning before a new identifier is stored. A copy that does not own the folder, or has no
-// folder, still gets a valid value but stores nothing.
+// folder, still gets a valid value but stores nothing. When the folder cannot be written, the
+// value serves that run only and an error is logged.
 TEST(DeviceId, MadeOnceAndKeptAcrossRuns) {
   TempFolder dir;
   LogCapture log;
-  const std::string first = DeviceId(dir.path()).value();
+  const DeviceId made(dir.path());
+  const std::string first = made.value();
   EXPECT_TRUE(DeviceId::isValid(first)) << first;
-  EXPECT_EQ(DeviceId(dir.path()).value(), first);
+  EXPECT_TRUE(made.isStored());
+  const DeviceId again(dir.path());
+  EXPECT_EQ(again.value(), first);
+  EXPECT_TRUE(again.isStored());
   EXPECT_EQ(readBytes(dir / DeviceId::kFileName), first + "\n");
   EXPECT_TRUE(log.lines().empty());
 
@@ -36,12 +43,20 @@
 
 TEST(DeviceId, DamagedFileIsKeptAsideAndReplaced) {
   // Besides empty and plain wrong text, these miss the valid form narrowly: 31 hex digits instead
-  // of 32, 32 digits in uppercase, and 40 lowercase digits.
+  // of 32, the same 31 with a newline that brings the file to 32 bytes, 32 digits in uppercase,
+  // 32 characters with one letter past 'f', and 40 lowercase digits.
   const std::vector<std::string> damaged = {
-      "", "hello", "0123456789abcdef0123456789abcde", "0123456789ABCDEF0123456789ABCDEF", std::string(40, 'a'),
+      "",
+      "hello",
+      "0123456789abcdef0123456789abcde",
+      "0123456789abcdef0123456789abcde\n",
+      "0123456789ABCDEF0123456789ABCDEF",
+      "0123456789abcdefg123456789abcdef",
+      std::string(40, 'a'),
   };
   for (const auto& bytes : damaged) {
     SCOPED_TRACE(bytes);
+    EXPECT_FALSE(DeviceId::isValid(bytes));
     TempFolder dir;
     writeBytes(dir / DeviceId::kFileName, bytes);
     LogCapture log;
@@ -74,6 +89,8 @@
     // just as the damaged one does.
     EXPECT_EQ(id.value() == stored, bytes == stored + "\n");
     EXPECT_EQ(id.isStored(), bytes == stored + "\n");
+    // A replacement is for one run only: a second such copy makes another.
+    EXPECT_EQ(DeviceId(dir.path(), false).value() == id.value(), bytes == stored + "\n");
     EXPECT_EQ(dir.names(), bytes ? std::set<std::string>{DeviceId::kFileName} : std::set<std::string>{});
     if (bytes) {
       EXPECT_EQ(readBytes(dir / DeviceId::kFileName), *bytes);
@@ -81,6 +98,37 @@
     // Even the damaged file gives no warning here, unlike in a copy that owns the folder.
     EXPECT_TRUE(log.lines().empty());
   }
+}
+
+TEST(DeviceId, FailedStoreLogsAnErrorAndTheValueServesTheRun) {
+  // A regular file stands where the folder should be, so nothing can be created below it. Taking
+  // write permission from a real folder would not do: root ignores it.
+  TempFolder dir;
+  const std::filesystem::path blocked = dir / "blocked";
+  writeBytes(blocked, "in the way");
+  LogCapture log;
+  DeviceId id(blocked);
+  EXPECT_TRUE(DeviceId::isValid(id.value()));
+  EXPECT_FALSE(id.isStored());
+  const auto isError = [](const LogLine& line) { return line.level == LogLevel::error; };
+  EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), isError));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"blocked"});
+  EXPECT_EQ(readBytes(blocked), "in the way");
+  EXPECT_NE(DeviceId(blocked).value(), id.value()); // nothing was kept
+}
+
+TEST(DeviceId, GeneratedValuesAreValidAndDiffer) {
+  std::set<std::string> made;
+  std::set<char> digits;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = DeviceId::generate();
+    EXPECT_TRUE(DeviceId::isValid(id)) << id;
+    made.insert(id);
+    digits.insert(id.begin(), id.end());
+  }
+  EXPECT_EQ(made.size(), 64u);
+  // Among 2048 random digits a missing one is out of the question.
+  EXPECT_EQ(digits.size(), 16u);
 }
 
 TEST(DeviceId, WithoutAFolderEachRunHasItsOwn) {
